A clip's tracks are written in the order the clip lists them. If an active or enabled track comes before a position track, the handlers it runs see a half-written pose, and a handler that halts the step leaves the rest unwritten. Those handlers should find every field, position, rotation and scale track of the step already written, whatever the track order. Moving a transform can also run code that stops, restarts or deactivates the player, yet the step carries on regardless. It should halt there too. An owner already inactive beforehand must still get its transforms.

`sample()` walks `bindings_` by index and writes each track as it meets it. `bind()` fills `bindings_` with one `push_back` per usable track of the clip, so the order of writing is the order in which the clip lists its tracks. Nothing in the clip format suggests to an author that this order matters, but it does as soon as one of the writes runs other code.

Two kinds of write run other code. `setActive()` on an object, and the equivalent call for a component's enabled flag, run enable and disable handlers. Position, rotation and scale setters go through the transform, which tells its watchers that it moved. Plain reflected fields are different: the setters that reflection builds are simple member stores, so they run nothing.

The first problem is the half-written pose. Take a child with an active track listed first, false at 0 s and true at 1 s, and a position track listed second, with x going from 0 at 0 s to 4 at 2 s. Let one step go from 0.9 s to 1.1 s. At present the child is switched on while x is still 1.8, its enable handler reads 1.8, and only afterwards does x become 2.2. If the clip listed the two tracks the other way round, the handler would read 2.2.

The same order has a worse effect when the handler halts the step. If the enable handler disables the owner, `goesOn()` fails and `sample()` returns `Result::Halted` before it reaches the position track. The child is then on, but x stays at 1.8, and nothing corrects it until some later pose is written. An object that switches itself off at the end of a clip can lose its final position in this way.

The second problem is that the transform cases do not check anything after their writes. The active case calls `goesOn()` after `setActive()`, and its comment explains that handlers may replace `bindings_`. A watcher told by `setLocalPosition()` can do just the same. Suppose the old clip is being sampled at 1.5 s and a watcher of the first binding restarts the playback with another clip from 0. The loop then goes on at index 1 of the new `bindings_` with `t` still 1.5. If that binding is a scale track going from 1 at 0 s to 3 at 1 s, it writes 3 instead of leaving the start pose for later.

In that case `sample()` also returns `Result::Continue`, so its caller probably carries on with a step that has been overtaken. If the watcher stops the playback instead, `bindings_` is empty and the loop ends quietly, again with `Continue`. With the new check, both cases return `Halted` straight after the position write, and the new clip's second binding is left alone.

For the order, I sort the bindings into three stages: plain fields first, transforms second, switches last. Fields go first because their writes run nothing, so even a transform watcher finds them up to date. Switches go last because their handlers are the ones most likely to look at the whole object or to end the step. In the example, x becomes 2.2 first, then the child is switched on. If the handler disables the owner, 2.2 has already been written.

I sort once at the end of `bind()` rather than making several passes inside `sample()`. The stage depends only on the track's property and on whether the binding has a reflected field, and neither changes while the clip is bound. Several passes would repeat the same classification on every frame, whereas sorting leaves `sample()` as a single loop. Separate containers for the stages would need new members in the class, which is more than this needs.

The sort has to be stable. If a clip has two tracks for the same property of the same target, the later one wins today because it is written last. Both fall into the same stage, so with `std::stable_sort` they keep their relative order and the later one still wins. The null field of an enabled track needs care too: it is a `Field` track by property but a switch by effect, so `writeStage()` looks at the field pointer as well as the property.

The three transform cases share one shape: sample a vector, compare it with the current local value, and write only if it differs. I move them into `writeTransform()`, which returns whether it wrote anything. The comparisons stay as they are, including the rotation being compared as a normalised quaternion. An unchanged transform therefore still causes no write, and it costs no check either, because nobody was told anything.

The check after a transform write cannot simply be `goesOn()`. That function also requires the owner to be active and enabled, and today an owner that is already inactive gets all its transform tracks written. I know that `animator.cpp` calls `advance(0, *this)` without using the result, so a pose may well be wanted at such a moment. A bare `goesOn()` would stop after the first changed transform and leave a new kind of half-written pose.

So `sample()` notes at its start whether `goesOn()` holds. If it does, a transform write that makes it fail halts the step, whether the cause is a restart, a stop, a seek, a destroyed owner or a deactivated one. If it does not hold at the start, only a missing owner or a changed `serial_` ends the step after a transform write. The lambda asks `self.get()` before it reads `serial_`, because the playback lives inside the owner and may be gone with it. The switches keep the plain `goesOn()` check, so for an inactive owner they still halt as they do now.

There is one consequence to accept knowingly. If an enable handler itself sets a position or a field that the clip also drives, and the clip lists the active track first, the clip overwrites the handler's value today. Afterwards the handler's value stands until the next write of the pose. Clips that list the switch last already behave like this, so the change makes the result independent of the listing rather than introducing a new outcome. Several switches in one clip still run one after another in clip order, so a handler of the first cannot expect the second to be done.

Tests should pin down the example with both track orders, with the enable handler recording x and expecting 2.2 each time. A second case should have that handler disable the owner, then expect `Halted` together with x at 2.2. A third should restart the playback from `onTransformChanged()` and expect `Halted` with no track of the new clip written in that step. The last should advance with an inactive owner and two transform tracks that both change, and expect both to be written.

@@ -4,7 +4,9 @@
  * due; advance() writes the pose and calls the events, so it has to be called every frame. Writing
  * a pose or calling an event can run code that stops, restarts or destroys the player. Each start,
  * stop and seek therefore raises serial_, and a step that finds it changed, or its owner gone or
- * inactive, returns Halted and touches nothing more.
+ * inactive, returns Halted and touches nothing more. Within a pose the plain fields are written
+ * first, then the transforms, and the active and enabled flags last, so that the code a flag runs
+ * finds the other tracks written, in whatever order the clip lists them.
  */
 #include "platform/animation/clip_playback.h"
 
@@ -103,6 +105,50 @@
                 return Value(v);
         },
         a);
+}
+
+// A pose is written in this order. A plain field runs no other code, a transform tells its
+// watchers, and switching an object or a component runs its enable and disable handlers.
+enum class WriteStage { Fields, Transforms, Switches };
+
+WriteStage writeStage(TrackProperty p, const FieldInfo* field) {
+    switch (p) {
+    case TrackProperty::Position:
+    case TrackProperty::Rotation:
+    case TrackProperty::Scale:
+        return WriteStage::Transforms;
+    case TrackProperty::Active:
+        return WriteStage::Switches;
+    case TrackProperty::Field:
+        // Without a reflected field the track drives the component's enabled flag.
+        return field ? WriteStage::Fields : WriteStage::Switches;
+    }
+    return WriteStage::Fields;
+}
+
+// Writes a position, rotation or scale track. True when the transform was changed: its watchers
+// have then been told, and the caller must check that the step may go on.
+bool writeTransform(Transform& tr, TrackProperty p, const std::vector<Keyframe>& keys, float t) {
+    const auto v = sampleLinear<Vec3>(keys, t, lerpVec);
+    if (!v) return false;
+    switch (p) {
+    case TrackProperty::Position:
+        if (tr.localPosition() == *v) return false;
+        tr.setLocalPosition(*v);
+        return true;
+    case TrackProperty::Rotation: {
+        const Quat q = Quat::euler(*v).normalized();
+        if (tr.localRotation() == q) return false;
+        tr.setLocalRotation(q);
+        return true;
+    }
+    case TrackProperty::Scale:
+        if (tr.localScale() == *v) return false;
+        tr.setLocalScale(*v);
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Lets fire() log an event that no component can take instead of sending it unheard.
@@ -193,7 +239,8 @@
             }
             const FieldInfo* f = c->type() ? c->type()->field(track.field) : nullptr;
             // The name "enabled" is accepted even when it is not a reflected field. The binding
-            // then has a null field, which sample() takes as a call to setEnabled().
+            // then has a null field, which sample() takes as a call to setEnabled() and
+            // writeStage() as a switch.
             if (!f && track.field != "enabled") {
                 problem(track, cat(track.component, " has no field ", track.field));
                 continue;
@@ -209,6 +256,11 @@
         }
         bindings_.push_back(b);
     }
+    // Stable, so that tracks of one stage keep the clip's order: of two tracks on the same
+    // property the later one still wins.
+    std::stable_sort(bindings_.begin(), bindings_.end(), [](const Binding& a, const Binding& b) {
+        return writeStage(a.track->property, a.field) < writeStage(b.track->property, b.field);
+    });
 }
 
 bool ClipPlayback::goesOn(const AnyRef& self, std::uint32_t serial) const {
@@ -217,37 +269,36 @@
     return c && !c->destroyed() && !c->object().destroyed() && c->isActiveAndEnabled() && serial_ == serial;
 }
 
-// Writes the pose at the given time. Targets that have been destroyed since binding are passed
-// over, and the other tracks still apply.
+// Writes the pose at the given time, in the order of the stages that bind() sorted the tracks
+// into. Targets that have been destroyed since binding are passed over, and the other tracks
+// still apply.
 ClipPlayback::Result ClipPlayback::sample(double time, const AnyRef& self, std::uint32_t serial) {
     const float t = static_cast<float>(time);
+    // An owner that is inactive before the first write still gets its transforms. After a transform
+    // write, being inactive therefore ends the step only if a watcher brought it about.
+    const bool live = goesOn(self, serial);
+    auto overtaken = [&] {
+        return live ? !goesOn(self, serial) : (!self.get() || serial_ != serial);
+    };
     for (std::size_t i = 0; i < bindings_.size(); ++i) {
         const Binding& b = bindings_[i];
         SceneObject* o = b.target.get();
         if (!o || o->destroyed()) continue;
         const std::vector<Keyframe>& keys = b.track->keys;
-        Transform& tr = o->transform();
         switch (b.track->property) {
         case TrackProperty::Position:
-            if (auto v = sampleLinear<Vec3>(keys, t, lerpVec); v && !(tr.localPosition() == *v))
-                tr.setLocalPosition(*v);
-            break;
         case TrackProperty::Rotation:
-            if (auto v = sampleLinear<Vec3>(keys, t, lerpVec)) {
-                const Quat q = Quat::euler(*v).normalized();
-                if (!(tr.localRotation() == q)) tr.setLocalRotation(q);
-            }
-            break;
         case TrackProperty::Scale:
-            if (auto v = sampleLinear<Vec3>(keys, t, lerpVec); v && !(tr.localScale() == *v))
-                tr.setLocalScale(*v);
+            // A watcher of the transform can stop or restart this playback and so replace
+            // bindings_: the check must come before the loop goes on.
+            if (writeTransform(o->transform(), b.track->property, keys, t) && overtaken())
+                return Result::Halted;
             break;
         case TrackProperty::Active:
             if (auto v = sampleStep<bool>(keys, t); v && o->activeSelf() != *v) {
                 o->setActive(*v);
-                // Switching an object can run handlers that stop or restart this playback and so
-                // replace bindings_. The check must come before the loop goes on, and the same
-                // holds for setEnabled() below.
+                // The handlers of a switch can do the same, here and at setEnabled() below. The
+                // fields and transforms are written by now, so halting leaves none of them behind.
                 if (!goesOn(self, serial)) return Result::Halted;
             }
             break;
